CheckBox spells out the correspondence between its own states and Qt's check states twice: once when State reads the widget and once when SetState changes it. The two versions are written in different forms and in opposite directions, so nothing shows at a glance that they agree, and a correction to one can easily miss the other. State the correspondence once and have both reading and setting rely on it. Behaviour must stay as it is: the three states map as they do today, and an unrecognised value in either direction still counts as Unchecked.

State and SetState translate between the same two enums in opposite directions. State does it with a switch over `Box()->checkState()`, and SetState does it with a nested conditional over `state`. Both encode the same fact: Checked goes with `Qt::Checked`, Indeterminate goes with `Qt::PartiallyChecked`, and everything else goes with Unchecked. That fact is written out twice, so a reader has to compare a switch with a conditional to be sure that one is the inverse of the other.

The agreement between them matters in this class. When the widget changes, the stateChanged handler probably records what State returns, and a refused change is undone by passing the recorded value to SetState. If the two translations ever drifted apart, undoing a change would put the box into a state other than the one it had. Today they do agree, so this is a matter of making the agreement obvious and hard to break, not of fixing a wrong result.

I want a single small table, `kStatePairs`, in the anonymous namespace next to the widget class. Each row holds one `CheckBox::CheckedStates` value and the `Qt::CheckState` that shows it. Two short functions search it: `ShownFor` goes from the control's state to Qt's, and `StateShownBy` goes the other way. State and SetState then become one line each. The helpers belong in this file because the header only forward-declares QCheckBox, and the mapping is of no interest to callers.

A plain cast between the enums would be shorter, but it would be wrong. CheckedStates numbers Checked as 1 and Indeterminate as 2, while Qt numbers PartiallyChecked as 1 and Checked as 2, so a cast would swap the two. I also considered keeping a switch in each direction and merely placing them side by side. That would make them easier to compare, but the pairs would still be listed twice, which is the actual weakness. One generic lookup over member pointers could replace the two loops, but for three rows it would be harder to read than the loops themselves.

The fallback needs care, because both directions have one. A layout can set State to any integer, and the value reaches SetState through a cast, so a value outside the enum is possible. In the present code, such a value matches neither comparison and shows as `Qt::Unchecked`. `ShownFor` returns `Qt::Unchecked` after the loop when no row matches, and `StateShownBy` returns `CheckedStates::Unchecked` in the same way, which is what the default branch of the switch does now. The two comments that explain these cases move to the functions that handle them.

Two inputs show that the results hold. For `SetState(CheckedStates::Indeterminate)`, the conditional fails its first comparison, passes its second and gives `Qt::PartiallyChecked`; with the table, the third row matches and gives the same value, and reading the box then finds that row again and returns Indeterminate. For a State of 5, the conditional falls through to `Qt::Unchecked`; with the table, none of the three rows matches, the function returns `Qt::Unchecked`, and the box reads back as Unchecked.

What surrounds the translation stays put. SetState still makes its change inside `ChangeByProgram`, so it still counts as a change by code, and State still reads the widget every time instead of a stored copy. Value and SetValue are expressed in terms of State and SetState, so they need no change of their own. No signature changes, so code that reads Value or calls SetValue on the option boxes compiles and behaves as before. The comment at the top of the file should say where the pairing lives, since that is the first thing to look for when a state seems to be shown wrongly.

Tests should pin the behaviour and not the table. Setting each of the three states and reading it back covers every row in both directions, and setting State to 5 and expecting Unchecked covers the fallback when setting. A round trip alone would not notice if both directions were swapped consistently, and neither would a check of Value, which is read through State, so it is worth also checking that the underlying QCheckBox reports `Qt::PartiallyChecked` for an Indeterminate box.

@@ -3,6 +3,7 @@
  * become Action events. Every change, from the user or from code, arrives through stateChanged;
  * the handler either takes it, recording state_ and raising Action, or undoes it by setting state_
  * back. State and Value read the widget itself, while state_ holds only the last state taken.
+ * Which Qt state shows which state is said once, in kStatePairs, for reading and setting alike.
  */
 #include "framework/CheckBox.h"
 
@@ -25,6 +26,39 @@
 private:
     ClickGuard guard_ {*this};
 };
+
+// A state of the check box and the Qt state that shows it.
+struct StatePair {
+    CheckBox::CheckedStates state;
+    Qt::CheckState shown;
+};
+
+constexpr StatePair kStatePairs[] = {
+    {CheckBox::CheckedStates::Unchecked, Qt::Unchecked},
+    {CheckBox::CheckedStates::Checked, Qt::Checked},
+    {CheckBox::CheckedStates::Indeterminate, Qt::PartiallyChecked},
+};
+
+// A value outside the enum, such as State 5 from a layout through the cast in the property
+// table, shows as Unchecked.
+Qt::CheckState ShownFor(CheckBox::CheckedStates state)
+{
+    for (const StatePair& pair : kStatePairs) {
+        if (pair.state == state)
+            return pair.shown;
+    }
+    return Qt::Unchecked;
+}
+
+// Any Qt state that is in no pair reads as Unchecked.
+CheckBox::CheckedStates StateShownBy(Qt::CheckState shown)
+{
+    for (const StatePair& pair : kStatePairs) {
+        if (pair.shown == shown)
+            return pair.state;
+    }
+    return CheckBox::CheckedStates::Unchecked;
+}
 }
 
 CheckBox::CheckBox(Window& window) : RectControl(window, NewOnMainThread<CheckBoxWidget>())
@@ -68,25 +102,12 @@
 
 CheckBox::CheckedStates CheckBox::State() const
 {
-    // Any Qt state other than Checked or PartiallyChecked reads as Unchecked.
-    switch (Box()->checkState()) {
-    case Qt::Checked:
-        return CheckedStates::Checked;
-    case Qt::PartiallyChecked:
-        return CheckedStates::Indeterminate;
-    default:
-        return CheckedStates::Unchecked;
-    }
+    return StateShownBy(Box()->checkState());
 }
 
 void CheckBox::SetState(CheckedStates state)
 {
-    // A value outside the enum, such as State 5 from a layout through the cast in the property
-    // table, shows as Unchecked.
-    const Qt::CheckState shown = state == CheckedStates::Checked ? Qt::Checked
-        : state == CheckedStates::Indeterminate                  ? Qt::PartiallyChecked
-                                                                 : Qt::Unchecked;
-    ChangeByProgram([&] { Box()->setCheckState(shown); });
+    ChangeByProgram([&] { Box()->setCheckState(ShownFor(state)); });
 }
 
 bool CheckBox::Value() const
